EventTranslator promises more than its tests hold it to. Several key codes go unchecked, as do a middle-button drag and release, and the characters made for keys without text are not tested on their own. State that outlives one pump is thinly covered too. Please extend the tests to cover these, and also double clicks, scrolling in both directions with a button held, mixed input keeping its order, other input arriving during an open file drop, and dropped paths staying intact once the event's text is reused. Shortcuts and mouse handling depend on these exact values, so a regression should fail a test. Existing checks must stay.

The translator's headers read like a contract: fixed key codes, fixed modifier bits, a rule for characters when SDL sends no text, and rules for what survives a call to take. The program compares codes and bits exactly, so a wrong value does not crash. It just makes a shortcut stop matching. That makes the test file the right place to hold each value down, and some of those values are not held down yet.

The key code table is the plainest case. Its last rows cover NumLock, CapsLock, left Ctrl and the unknown key. The keypad operators, Scroll Lock, Print Screen, F15 and most of the left and right modifier keys have numbers in kit/Events.h but no row in this table. I take the expected numbers from those constants: keypad period is 266, keypad plus is 270, F15 is 296 and Print Screen is 316.

I write the numbers as literals, as the existing rows do, and do not refer to the constants. If a row named the constant, someone could renumber the constant and the test would follow along silently. Two keys stay out of the table: the AltGr key and the menu key. SDL has more than one plausible keycode for the menu key, and the AltGr key overlaps with right Alt, so I would be guessing which one the translator maps.

The synthesized character is a separate public function, so it deserves a table of its own. A test that goes through key events can only reach it by way of the whole translator, and a failure there does not say which step is wrong. The header gives the rule: letters follow Shift, printable ASCII keys and keypad digits give their own character, five control keys give their code, and other keys give 0.

In that table I stay with inputs whose answer the header settles. Ctrl with the 3 key must give '3', and keypad 5 must give '5'. I leave out Shift with a digit, because the header speaks of upper case only for letters and a US-layout '#' would be a guess. Shift on its own gives 0, which also guards against a modifier key producing a stray character.

The table of key presses gains three rows. Two use the Meta key without text: Meta with S must give 's' and 0x40, and adding Shift must give 'S' and 0x48. The third sends text outside the basic plane. Its neighbour, the AltGr+e row, uses the three-byte sequence for U+20AC. The new row uses the four bytes F0 9D 84 9E and expects U+1D11E, which shows that the character really is a full 32-bit code point.

State that outlives a pump matters more. The opening comment describes each test as feeding events within one pump and then calling take, but a person holds a key for much longer than a pump. Take Shift+3: the key-down is paired with "#", take is called, and later the release arrives with Shift already up. The release must still report '#'. A translator that forgot the character at take would probably fall back to the key itself and report '3'. No existing check near these places would notice, while the new test fails on it.

I hold two keys in that test and release them in the opposite order. One remembered character would satisfy a test with a single key, whereas two keys require the translator to remember per key. Between the press and the release I also call take once with nothing fed, because holding keys must not queue anything by itself.

Ordering across kinds of input needs its own test. A key-down waits for its text before it is complete, so a mouse or window event arriving behind it could overtake it if the waiting key were not finished first. The header says that take returns the events in order. I therefore feed a key with text, a button press, Return without text, a button release, Alt+Up and a close request, and check all six positions. Return and Alt+Up are the interesting ones, since nothing but the next event completes them.

The mouse test currently stops at a middle press and a side-button press. The middle button is thus never dragged or released there. I keep the side button down during the new drag: with Shift held, motion with the middle and side buttons in its state must be a Drag with Button::Middle and 0x04 + 0x08 = 0x0C. After the middle release only Shift remains, so the bits are 0x08. The side button's own press and release must still produce nothing, and the size check already follows the length of the expected table.

Double clicks need a small addition to buttonEvent. Today it sets the button and the position and leaves SDL's click count at zero. I give it a clicks parameter that defaults to 1, so existing calls stay as written and look more like real SDL events. The header says that every press is a press. Two quick clicks must therefore give Down, Up, Down, Up with the same button and position, with 0x01 on each press and 0 on each release.

For the wheel I pin the sign in both directions, for whole and fractional notches, and with the flipped direction. A flipped +0.25 must come out as -0.25, and a diagonal scroll must report its vertical part alone. Each case scrolls once while the left button is down and once after it is up, expecting 0x01 and then 0, because the header says mouse events carry the held buttons. I use a fresh translator per case so that one case cannot leave a button down for the next.

A file drop can stay open across pumps, and the pointer may well move meanwhile. Other input must come out of take without closing the drop or waiting for it, and the FileDrop must appear at the completing event with every path. A second test covers ownership: the caller keeps the text of a drop event and may reuse it. I overwrite the same buffer after each feed and expect the first path to remain /tmp/one.txt. A translator that stored the pointer would show the overwritten bytes.

The opening comment has to change as well. It would be inaccurate to say that each test stays within one pump, or that the helpers set only fields the translator reads, now that a click count is set which the translator is expected to ignore. I considered folding the new cases into the existing tests throughout, but the pump and drop scenarios tell separate stories, and a separate test name makes a failure easier to understand. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
- * Tests how EventTranslator turns SDL events into kit Input values. It covers key codes, modifier
- * bits, key down/up events paired with their text, mouse move, drag and button events, wheel
- * notches, grouped file drops and window events. The helpers build zero-initialised SDL_Event
- * values with only the fields the translator reads. Each test feeds events in the order SDL would
- * deliver them within one pump, then calls take, which returns what has queued and empties the
- * queue. The function passed to the constructor supplies the current key modifiers, which mouse
- * events use.
+ * Tests how EventTranslator turns SDL events into kit Input values. It covers key codes, the
+ * characters made for keys without text, modifier bits, key down/up events paired with their text,
+ * mouse move, drag and button events, wheel notches, grouped file drops, window events and the
+ * order of mixed input. The helpers build zero-initialised SDL_Event values with only the fields
+ * that matter to the tests. Each test feeds events in the order SDL would deliver them, then calls
+ * take, which returns what has queued and empties the queue. A take ends the pump, so tests of
+ * state that outlives a pump call it more than once. The function passed to the constructor
+ * supplies the current key modifiers, which mouse events use.
  */
 #include "kit/EventTranslator.h"
 
@@ -45,10 +46,12 @@
     return e;
 }
 
-SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+// clicks is SDL's count of quick clicks in a row: 2 for the second click of a double click.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
+    e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -132,6 +135,13 @@
         {SDLK_PAGEDOWN, 281}, {SDLK_F1, 282},       {SDLK_F2, 283},
         {SDLK_F12, 293},      {SDLK_F13, 294},      {SDLK_NUMLOCKCLEAR, 300},
         {SDLK_CAPSLOCK, 301}, {SDLK_LCTRL, 306},    {SDLK_UNKNOWN, 0},
+        // The keypad operators, the last function key and the remaining lock and modifier keys.
+        {SDLK_KP_PERIOD, 266},   {SDLK_KP_DIVIDE, 267},  {SDLK_KP_MULTIPLY, 268},
+        {SDLK_KP_MINUS, 269},    {SDLK_KP_PLUS, 270},    {SDLK_KP_EQUALS, 272},
+        {SDLK_F15, 296},         {SDLK_SCROLLLOCK, 302}, {SDLK_RSHIFT, 303},
+        {SDLK_LSHIFT, 304},      {SDLK_RCTRL, 305},      {SDLK_RALT, 307},
+        {SDLK_LALT, 308},        {SDLK_RGUI, 309},       {SDLK_LGUI, 310},
+        {SDLK_PRINTSCREEN, 316},
     };
     for (const auto& c : cases) EXPECT_EQ(kit::keyCode(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
 }
@@ -143,6 +153,43 @@
     EXPECT_EQ(kit::keyCode(0xA7, SDL_SCANCODE_GRAVE), '`');
     // A non-ASCII key with no scancode gives 0, not its code point.
     EXPECT_EQ(kit::keyCode(0xE9, SDL_SCANCODE_UNKNOWN), 0);
+}
+
+TEST(SynthesizedCharacterTest, ComesFromTheKeyCodeAndShift) {
+    namespace key = kit::key;
+    namespace mod = kit::mod;
+    struct Case {
+        int code;
+        unsigned mods;
+        char32_t character;
+    };
+    // Only Shift changes a letter. Keypad digits give their digit, the five control keys their own
+    // code, and keys that type nothing give 0.
+    const Case cases[] = {
+        {'a', 0, U'a'},
+        {'a', mod::Shift, U'A'},
+        {'z', mod::Ctrl, U'z'},
+        {'z', mod::Ctrl | mod::Shift, U'Z'},
+        {'m', mod::Alt | mod::Meta, U'm'},
+        {'3', mod::Ctrl, U'3'},
+        {'/', mod::Ctrl, U'/'},
+        {key::Space, 0, U' '},
+        {key::Keypad0, 0, U'0'},
+        {key::Keypad0 + 5, mod::Ctrl, U'5'},
+        {key::Keypad0 + 9, 0, U'9'},
+        {key::Backspace, 0, 8},
+        {key::Tab, 0, 9},
+        {key::Return, 0, 13},
+        {key::Escape, 0, 27},
+        {key::Delete, 0, 127},
+        {key::Up, 0, 0},
+        {key::F1, 0, 0},
+        {key::LeftShift, mod::Shift, 0},
+        {key::Unknown, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kit::synthesizedCharacter(c.code, c.mods), c.character)
+            << "code " << c.code << " mods " << c.mods;
 }
 
 TEST(ModBitsTest, OnlyShiftAltCtrlMetaAndButtons) {
@@ -207,6 +254,9 @@
         {"F1", SDLK_F1, KMOD_NONE, nullptr, 282, 0, 0},
         {"section sign", 0xA7, KMOD_NONE, "\xC2\xA7", 96, 167, 0},
         {"AltGr+e", SDLK_e, KMOD_MODE, "\xE2\x82\xAC", 101, U'\u20AC', 0},
+        {"four-byte text", SDLK_e, KMOD_MODE, "\xF0\x9D\x84\x9E", 101, U'\U0001D11E', 0},
+        {"Meta+S", SDLK_s, KMOD_LGUI, nullptr, 115, U's', 0x40},
+        {"Shift+Meta+S", SDLK_s, KMOD_LSHIFT | KMOD_LGUI, nullptr, 115, U'S', 0x48},
     };
     for (const auto& c : cases) {
         // A fresh translator per case keeps no key state between cases. The modifier function
@@ -273,6 +323,52 @@
     EXPECT_EQ(k[5].event.mods(), 0u);
 }
 
+TEST(EventTranslatorTest, KeyUpInALaterPumpStillCarriesTheTypedCharacter) {
+    EventTranslator t([] { return KMOD_NONE; });
+    t.feed(keyEvent(SDL_KEYDOWN, SDLK_3, KMOD_LSHIFT));
+    t.feed(textEvent("#"));
+    t.feed(keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT));
+    t.feed(textEvent("A"));
+    auto down = keys(t.take());
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].event.character(), U'#');
+    EXPECT_EQ(down[1].event.character(), U'A');
+    EXPECT_TRUE(t.take().empty());  // held keys queue nothing by themselves
+    // Shift is up by now and the keys come up in the other order, so each character must have been
+    // remembered for its own key.
+    t.feed(keyEvent(SDL_KEYUP, SDLK_a, KMOD_NONE));
+    t.feed(keyEvent(SDL_KEYUP, SDLK_3, KMOD_NONE));
+    auto up = keys(t.take());
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_FALSE(up[0].down);
+    EXPECT_EQ(up[0].event.code(), 'a');
+    EXPECT_EQ(up[0].event.character(), U'A');
+    EXPECT_FALSE(up[1].down);
+    EXPECT_EQ(up[1].event.code(), '3');
+    EXPECT_EQ(up[1].event.character(), U'#');
+    EXPECT_EQ(up[1].event.mods(), 0u);
+}
+
+TEST(EventTranslatorTest, MixedInputKeepsItsOrder) {
+    EventTranslator t([] { return KMOD_NONE; });
+    t.feed(keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE));
+    t.feed(textEvent("a"));
+    t.feed(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    // Return and Up get no text. The event behind them must not overtake them.
+    t.feed(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE));
+    t.feed(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    t.feed(keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_LALT));
+    t.feed(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    auto in = t.take();
+    ASSERT_EQ(in.size(), 6u);
+    EXPECT_EQ(std::get<KeyInput>(in[0]).event.code(), 'a');
+    EXPECT_EQ(std::get<MouseInput>(in[1]).kind, MouseKind::Down);
+    EXPECT_EQ(std::get<KeyInput>(in[2]).event.code(), 13);
+    EXPECT_EQ(std::get<MouseInput>(in[3]).kind, MouseKind::Up);
+    EXPECT_EQ(std::get<KeyInput>(in[4]).event.code(), 273);
+    EXPECT_TRUE(std::holds_alternative<kit::CloseRequested>(in[5]));
+}
+
 TEST(EventTranslatorTest, MoveWithoutButtonsDragWithAButton) {
     SDL_Keymod held = KMOD_NONE;
     EventTranslator t([&] { return held; });
@@ -289,6 +385,9 @@
     t.feed(motionEvent(41, 51, 0));
     t.feed(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 41, 51));
     t.feed(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 41, 51));  // side buttons are not reported
+    t.feed(motionEvent(42, 52, SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK));
+    t.feed(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 42, 52));
+    t.feed(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 43, 53));
 
     struct Expected {
         MouseKind kind;
@@ -305,7 +404,8 @@
         {MouseKind::Drag, B::Left, {-5, 30}, 0x09},   {MouseKind::Down, B::Right, {-5, 30}, 0x0B},
         {MouseKind::Up, B::Left, {-6, 31}, 0x0A},     {MouseKind::Drag, B::Right, {40, 50}, 0x0A},
         {MouseKind::Up, B::Right, {40, 50}, 0x08},    {MouseKind::Move, B::None, {41, 51}, 0x08},
-        {MouseKind::Down, B::Middle, {41, 51}, 0x0C},
+        {MouseKind::Down, B::Middle, {41, 51}, 0x0C}, {MouseKind::Drag, B::Middle, {42, 52}, 0x0C},
+        {MouseKind::Up, B::Middle, {43, 53}, 0x08},
     };
     auto m = mice(t.take());
     ASSERT_EQ(m.size(), std::size(expected));
@@ -314,6 +414,55 @@
         EXPECT_EQ(m[i].event.button(), expected[i].button) << i;
         EXPECT_EQ(m[i].event.pos(), expected[i].pos) << i;
         EXPECT_EQ(m[i].event.mods(), expected[i].mods) << i;
+    }
+}
+
+TEST(EventTranslatorTest, DoubleClickGivesTwoPlainPresses) {
+    EventTranslator t([] { return KMOD_NONE; });
+    for (Uint8 clicks : {Uint8{1}, Uint8{2}}) {
+        t.feed(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8, clicks));
+        t.feed(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8, clicks));
+    }
+    auto m = mice(t.take());
+    ASSERT_EQ(m.size(), 4u);
+    for (size_t i = 0; i < m.size(); ++i) {
+        bool press = i % 2 == 0;
+        EXPECT_EQ(m[i].kind, press ? MouseKind::Down : MouseKind::Up) << i;
+        EXPECT_EQ(m[i].event.button(), kit::Button::Left) << i;
+        EXPECT_EQ(m[i].event.pos(), kit::ivec2(7, 8)) << i;
+        EXPECT_EQ(m[i].event.mods(), press ? 0x01u : 0u) << i;
+    }
+}
+
+TEST(EventTranslatorTest, WheelKeepsItsSignAndTheHeldButton) {
+    struct Case {
+        const char* name;
+        int x, y;
+        float preciseY;
+        Uint32 direction;
+        float notches;
+    };
+    const Case cases[] = {
+        {"towards the user", 0, -1, -1.0f, SDL_MOUSEWHEEL_NORMAL, -1.0f},
+        {"fraction towards the user", 0, 0, -0.25f, SDL_MOUSEWHEEL_NORMAL, -0.25f},
+        {"flipped", 0, 1, 1.0f, SDL_MOUSEWHEEL_FLIPPED, -1.0f},
+        {"flipped fraction", 0, 0, 0.25f, SDL_MOUSEWHEEL_FLIPPED, -0.25f},
+        {"diagonal", -2, 1, 1.0f, SDL_MOUSEWHEEL_NORMAL, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EventTranslator t([] { return KMOD_NONE; });
+        // The same scroll once with the left button held and once after its release.
+        t.feed(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+        t.feed(wheelEvent(c.y, c.preciseY, c.direction, 5, 6, c.x));
+        t.feed(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6));
+        t.feed(wheelEvent(c.y, c.preciseY, c.direction, 5, 6, c.x));
+        auto m = mice(t.take());
+        ASSERT_EQ(m.size(), 4u) << c.name;
+        EXPECT_EQ(m[1].kind, MouseKind::Wheel) << c.name;
+        EXPECT_FLOAT_EQ(m[1].event.wheel(), c.notches) << c.name;
+        EXPECT_EQ(m[1].event.mods(), 0x01u) << c.name;
+        EXPECT_FLOAT_EQ(m[3].event.wheel(), c.notches) << c.name;
+        EXPECT_EQ(m[3].event.mods(), 0u) << c.name;
     }
 }
 
@@ -362,6 +511,41 @@
     EXPECT_EQ(std::get<FileDrop>(in[1]).paths, std::vector<std::filesystem::path>{"/tmp/c.bwp"});
 }
 
+TEST(EventTranslatorTest, OtherInputPassesWhileADropIsOpen) {
+    EventTranslator t([] { return KMOD_NONE; });
+    t.feed(dropEvent(SDL_DROPBEGIN));
+    t.feed(dropEvent(SDL_DROPFILE, "/tmp/a.wav"));
+    t.feed(motionEvent(10, 20, 0));
+    auto during = t.take();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(std::get<MouseInput>(during[0]).kind, MouseKind::Move);
+    t.feed(dropEvent(SDL_DROPFILE, "/tmp/b.png"));
+    t.feed(motionEvent(11, 21, 0));
+    t.feed(dropEvent(SDL_DROPCOMPLETE));
+    // The drop takes its place in the order when it completes, behind the second move.
+    auto in = t.take();
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(std::get<MouseInput>(in[0]).event.pos(), kit::ivec2(11, 21));
+    EXPECT_EQ(std::get<FileDrop>(in[1]).paths,
+              (std::vector<std::filesystem::path>{"/tmp/a.wav", "/tmp/b.png"}));
+}
+
+TEST(EventTranslatorTest, DroppedPathsOutliveTheTextOfTheirEvents) {
+    EventTranslator t([] { return KMOD_NONE; });
+    // The caller owns the text and may reuse it as soon as feed returns.
+    char file[] = "/tmp/one.txt";
+    t.feed(dropEvent(SDL_DROPBEGIN));
+    t.feed(dropEvent(SDL_DROPFILE, file));
+    std::memcpy(file, "/tmp/two.txt", sizeof(file));
+    t.feed(dropEvent(SDL_DROPFILE, file));
+    std::memset(file, 'x', sizeof(file) - 1);
+    t.feed(dropEvent(SDL_DROPCOMPLETE));
+    auto in = t.take();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(std::get<FileDrop>(in[0]).paths,
+              (std::vector<std::filesystem::path>{"/tmp/one.txt", "/tmp/two.txt"}));
+}
+
 TEST(EventTranslatorTest, WindowEvents) {
     EventTranslator t([] { return KMOD_NONE; });
     // The size event's data1 and data2 give the new size. A move gives no input, so four events
